The tests of the archive jobs check too little of what a caller can choose. Partial unpacking is tried with one entry at a time, a refused request is not checked for files it may have written, and numbers from another archive's listing are not tried. No sound archive is unpacked flat, and packing a chosen list is not checked for leaving other files alone. The current-folder test skips two jobs. Please cover these cases, including chosen files in a new, an updated and a replaced archive, so that a job touching more than it was asked to is caught.

The jobs take choices from their caller: which listed entries to unpack, which files to pack, whether to update or replace, and which layout to unpack into. The tests should show that a job does what was chosen and nothing beyond it. The weakest spot is the partial unpack test, so I start there and then cover the other choices in the same way.

Today the loop over "scripts/a.cs" and "/c[1].txt" calls UnpackEntries with a vector holding one number, byPath.at(sPath). It then walks the target folder and compares the files with a vector of one name. A job that honoured just the first number of its list would pass both rounds. The parameter is a list because a user may select several rows, so a group of two is the case that matters most.

I replace the single paths with groups. The two single cases stay, and two pairs join them: "c[1].txt" with "scripts/a.cs", and "scripts/A.CS" with "textures/b.png". The first pair mixes a name with brackets and a plain one. The second pair asks for the upper-case name, which the present loop never requests, so the letter-case check now works in both directions.

For the pair "c[1].txt" and "scripts/a.cs", the present lines make two calls and expect one file after each. The new lines look up both numbers, make one call, and expect exactly those two files under sOut. If the job dropped the second number, the present lines would still pass, while the comparison with the group would fail because one name is missing.

The keys in byPath need some care. A top-level entry has an empty directory, so its key is "/c[1].txt", while the file on disk is "c[1].txt". The present loop stores the key and strips the slash to get the file name. I store the file path in the group and add the slash for the lookup when the path has no "/" of its own. That way one list serves both as the request and as the expected result.

Comparing a whole group with the disk needs a fixed order, because directory iteration order is unspecified. The present code avoids this by expecting a single name. I move the walk into a fixture helper, FilesBelow, which returns the regular files as sorted relative paths with "/" between folders. The groups are written in that byte order, so "c[1].txt" comes before "scripts/a.cs". A folder that does not exist gives an empty list, which the refusal checks need.

The refusals are the next gap. The loop over no numbers, 0 and 5 looks at IsFailed and nothing else. The empty list is the interesting one, because the unzip component extracts every entry when none is selected. If a job unpacked all four files and then reported a failure, the present check would accept it. JobOutcome says a failed job leaves nothing unpacked, so the test can demand that.

I send the refused calls to a folder called "refused" instead of sOut. After the loop of groups, sOut still holds the files of the last group, so a check for emptiness there would fail for the wrong reason. I also add the list 1 and 5, where a good number stands beside one past the end. The interface states that a number outside the listing fails the job, so the valid neighbour must not be written either.

A number means something only for the archive listed last. I pack a second archive, other.vl2, list it, and ask for entry 1 of the first archive again. Number 1 exists in both listings, so a range check alone would let it through and the job might unpack the wrong entry. The interface promises a failure here, and the test also expects no files in the refused folder.

For the flat layout I add a test with files at three depths: scripts/a.cs, textures/skins/red.png and top.txt. Flat must give a.cs, red.png and top.txt directly in the target, with no scripts folder beside them. The same archive is then unpacked with UnpackLayout::Folders, which must give the three full paths. That second call catches a layout setting that sticks to the component after the first one. I leave out two entries with the same file name, because the interface does not say which of them should win.

Packing a chosen list gets one test with three steps. The first packs scripts/a.cs and textures/skins/red.png out of a source that also holds scripts/b.cs, and expects those two files after unpacking. The second rewrites both files on disk but names only a.cs in an update. The archive must then give "changed" for a.cs and still "red" for red.png, which shows that the update did not pack the unchosen file.

The third step replaces the archive with scripts/b.cs as the chosen file, so the two earlier entries must be gone. Each step lists the archive and unpacks it into a folder of its own. I prefer this to counting entries, since a count of two says nothing about which two they are, and the unpacked files let me check contents as well. A small lambda keeps the three rounds short.

The current-folder test claims that no job moves the process's folder, yet it runs Pack, List and Unpack. UnpackEntries and Test are jobs too, and they run in the same process. I run both before the folder is compared with tBefore. UnpackEntries goes first, while the listing made by List is certainly still in place, and its file is checked under "some". The comment above the calls has to name all five jobs to stay true.

All of this rests on documented behaviour, and the jobs themselves stay as they are. I do not pin exact wording or result codes for the new refusals, because the interface only promises the kind of outcome. I create the flat target beforehand, since whether a flat unpack creates a missing folder still has to be checked and is not the point of that test. The existing checks on outcomes and on entries being selected again stay in force and now run for the pairs as well.

@@ -1,7 +1,8 @@
 // The archive jobs against the real engine libraries beside this test program: the
 // outcome each job reads from the engine (done, partly, failed, with the engine's own
-// words), the bytes their progress counts, and a process whose current folder no job
-// moves. The reading of the engine's messages is checked on its own first.
+// words), the files and the layout a job was asked for, the bytes their progress counts,
+// and a process whose current folder no job moves. The reading of the engine's messages is
+// checked on its own first.
 #include "archive/jobs/ArchiveJobs.h"
 #include "tests/archive/FileBytes.h"
 
@@ -130,6 +131,19 @@
     std::string Source() const { return (m_tRoot / "source").string() + "/"; }
     std::string Archive() const { return (m_tRoot / "pack.vl2").string(); }
 
+    // The regular files below a folder, relative to it with "/" between folders, sorted because
+    // directory order is unspecified; empty when there is no such folder.
+    static std::vector<std::string> FilesBelow(const fs::path &tFolder) {
+        std::vector<std::string> files;
+        if (!fs::exists(tFolder))
+            return files;
+        for (const auto &entry : fs::recursive_directory_iterator(tFolder))
+            if (entry.is_regular_file())
+                files.push_back(fs::relative(entry.path(), tFolder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // One big entry, streamed while it is unpacked, among many small ones.
     std::uint64_t WriteBigAndSmallFiles() {
         // 24 << 20 is 25,165,824 bytes; with 400 small files of 100 to 499 bytes (119,800 in all)
@@ -230,28 +244,48 @@
     // with "/", as "/c[1].txt" does.
     for (std::int32_t i = 1; i <= 4; ++i)
         byPath[m_cUnzip.FileDirectory(i) + "/" + m_cUnzip.Filename(i)] = i;
-    for (const char *sPath : {"scripts/a.cs", "/c[1].txt"}) {
-        SCOPED_TRACE(sPath);
+    // One entry alone, then two at once. Each group stands in the order FilesBelow sorts to, so
+    // it is also the list of files that must come out.
+    const std::vector<std::vector<std::string>> groups = {
+        {"scripts/a.cs"},
+        {"c[1].txt"},
+        {"c[1].txt", "scripts/a.cs"},
+        {"scripts/A.CS", "textures/b.png"},
+    };
+    for (const std::vector<std::string> &group : groups) {
+        SCOPED_TRACE(group.front() + ", group of " + std::to_string(group.size()));
         fs::remove_all(sOut);
-        // The leading "/" is dropped to get the path the entry takes under sOut.
-        const std::string sEntry = std::string(sPath).substr(sPath[0] == '/' ? 1 : 0);
-        const JobOutcome outcome = m_jobs.UnpackEntries(Archive(), sOut, {byPath.at(sPath)}, m_direct);
+        std::vector<std::int32_t> indexes;
+        // The key of a top-level entry has a leading "/" that its path under sOut lacks.
+        for (const std::string &sPath : group)
+            indexes.push_back(
+                byPath.at(sPath.find('/') == std::string::npos ? "/" + sPath : sPath));
+        const JobOutcome outcome = m_jobs.UnpackEntries(Archive(), sOut, indexes, m_direct);
         EXPECT_TRUE(outcome.IsDone()) << outcome.sReason;
-        std::vector<std::string> written;
-        for (const auto &entry : fs::recursive_directory_iterator(sOut))
-            if (entry.is_regular_file())
-                written.push_back(fs::relative(entry.path(), sOut).string());
-        // Only the one asked for: not the name that differs only in letter case.
-        EXPECT_EQ(written, std::vector<std::string>{sEntry});
+        // Only those asked for: not the name that differs only in letter case.
+        EXPECT_EQ(FilesBelow(sOut), group);
         // After each partial unpack every entry is selected again.
         for (std::int32_t i = 1; i <= 4; ++i)
             EXPECT_TRUE(m_cUnzip.FileSelected(i)) << i;
     }
-    // No indexes, index 0, and index 5, one past the four entries, each fail.
+    // No indexes, index 0, index 5, one past the four entries, and index 5 beside a listed one
+    // each fail and write no file. The folder is a fresh one, since sOut holds the last group.
+    const std::string sRefused = (m_tRoot / "refused").string();
     for (const std::vector<std::int32_t> &bad : {std::vector<std::int32_t>{},
                                                  std::vector<std::int32_t>{0},
-                                                 std::vector<std::int32_t>{5}})
-        EXPECT_TRUE(m_jobs.UnpackEntries(Archive(), sOut, bad, m_direct).IsFailed());
+                                                 std::vector<std::int32_t>{5},
+                                                 std::vector<std::int32_t>{1, 5}}) {
+        EXPECT_TRUE(m_jobs.UnpackEntries(Archive(), sRefused, bad, m_direct).IsFailed());
+        EXPECT_TRUE(FilesBelow(sRefused).empty());
+    }
+
+    // Indexes belong to the archive listed last: once another one is listed, index 1 of the
+    // first archive is refused, though both listings have an entry 1.
+    const std::string sOther = (m_tRoot / "other.vl2").string();
+    ASSERT_TRUE(m_jobs.Pack({sOther, Source(), {"textures/b.png"}, false}, m_direct).IsDone());
+    ASSERT_TRUE(m_jobs.List(sOther, m_direct).IsDone());
+    EXPECT_TRUE(m_jobs.UnpackEntries(Archive(), sRefused, {1}, m_direct).IsFailed());
+    EXPECT_TRUE(FilesBelow(sRefused).empty());
 }
 
 TEST_F(ArchiveJobsTest, AFileThePackerSkipsMakesTheOutcomePartlyWithItsName) {
@@ -304,6 +338,60 @@
     EXPECT_FALSE(fs::exists(Archive()));
 }
 
+TEST_F(ArchiveJobsTest, AFlatUnpackLeavesTheFoldersOutForThatCallAlone) {
+    WriteFile(m_tRoot / "source/scripts/a.cs", "a");
+    WriteFile(m_tRoot / "source/textures/skins/red.png", "red");
+    WriteFile(m_tRoot / "source/top.txt", "top");
+    ASSERT_TRUE(m_jobs.Pack({Archive(), Source(), {}, false}, m_direct).IsDone());
+    ASSERT_TRUE(m_jobs.List(Archive(), m_direct).IsDone());
+
+    const fs::path tFlat = m_tRoot / "flat";
+    fs::create_directories(tFlat);
+    const JobOutcome flat =
+        m_jobs.Unpack(Archive(), tFlat.string(), UnpackLayout::Flat, m_direct);
+    EXPECT_TRUE(flat.IsDone()) << flat.sReason;
+    EXPECT_EQ(FilesBelow(tFlat), (std::vector<std::string>{"a.cs", "red.png", "top.txt"}));
+    EXPECT_FALSE(fs::exists(tFlat / "scripts"));
+    EXPECT_EQ(ReadFile(tFlat / "red.png"), "red");
+
+    // The next unpack gets the layout it asks for, not the one before it.
+    const fs::path tTree = m_tRoot / "tree";
+    const JobOutcome tree =
+        m_jobs.Unpack(Archive(), tTree.string(), UnpackLayout::Folders, m_direct);
+    EXPECT_TRUE(tree.IsDone()) << tree.sReason;
+    EXPECT_EQ(FilesBelow(tTree), (std::vector<std::string>{"scripts/a.cs",
+                                                           "textures/skins/red.png", "top.txt"}));
+}
+
+TEST_F(ArchiveJobsTest, PackingChosenFilesTakesNoOthers) {
+    WriteFile(m_tRoot / "source/scripts/a.cs", "a");
+    WriteFile(m_tRoot / "source/scripts/b.cs", "b");
+    WriteFile(m_tRoot / "source/textures/skins/red.png", "red");
+    // Unpacks the archive into a folder of its own and gives the files found there.
+    const auto fnUnpackedInto = [&](const char *sFolder) {
+        const fs::path tFolder = m_tRoot / sFolder;
+        EXPECT_TRUE(m_jobs.List(Archive(), m_direct).IsDone());
+        EXPECT_TRUE(
+            m_jobs.Unpack(Archive(), tFolder.string(), UnpackLayout::Folders, m_direct).IsDone());
+        return FilesBelow(tFolder);
+    };
+    const std::vector<std::string> chosen{"scripts/a.cs", "textures/skins/red.png"};
+    ASSERT_TRUE(m_jobs.Pack({Archive(), Source(), chosen, false}, m_direct).IsDone());
+    EXPECT_EQ(fnUnpackedInto("created"), chosen);
+
+    // Both files change, but the update names only one: the other entry keeps its old data.
+    WriteFile(m_tRoot / "source/scripts/a.cs", "changed");
+    WriteFile(m_tRoot / "source/textures/skins/red.png", "changed too");
+    ASSERT_TRUE(m_jobs.Pack({Archive(), Source(), {"scripts/a.cs"}, false}, m_direct).IsDone());
+    EXPECT_EQ(fnUnpackedInto("updated"), chosen);
+    EXPECT_EQ(ReadFile(m_tRoot / "updated/scripts/a.cs"), "changed");
+    EXPECT_EQ(ReadFile(m_tRoot / "updated/textures/skins/red.png"), "red");
+
+    // Replacing keeps none of the entries the archive had before.
+    ASSERT_TRUE(m_jobs.Pack({Archive(), Source(), {"scripts/b.cs"}, true}, m_direct).IsDone());
+    EXPECT_EQ(fnUnpackedInto("replaced"), std::vector<std::string>{"scripts/b.cs"});
+}
+
 TEST_F(ArchiveJobsTest, AReplacingPackTakesThePlaceWholeOrLeavesTheOldArchive) {
     WriteFile(m_tRoot / "source/textures/skins/red.png", "red");
     WriteFile(m_tRoot / "old/old.txt", "old");
@@ -403,15 +491,19 @@
 
 TEST_F(ArchiveJobsTest, NoJobMovesTheProcesssCurrentFolder) {
     WriteFile(m_tRoot / "source/scripts/a.cs", "a");
-    // Pack, List and Unpack run in turn; the current folder must match afterwards and the file
-    // land under out.
+    // Pack, List, Unpack, UnpackEntries and Test run in turn; the current folder must match
+    // afterwards and the file land under out and under some.
     const fs::path tBefore = fs::current_path();
     ASSERT_TRUE(m_jobs.Pack({Archive(), Source(), {}, false}, m_direct).IsDone());
     ASSERT_TRUE(m_jobs.List(Archive(), m_direct).IsDone());
     ASSERT_TRUE(m_jobs.Unpack(Archive(), (m_tRoot / "out").string(), UnpackLayout::Folders,
                               m_direct)
                     .IsDone());
+    ASSERT_TRUE(
+        m_jobs.UnpackEntries(Archive(), (m_tRoot / "some").string(), {1}, m_direct).IsDone());
+    ASSERT_TRUE(m_jobs.Test(Archive(), m_direct).IsDone());
     EXPECT_EQ(fs::current_path(), tBefore);
+    EXPECT_EQ(ReadFile(m_tRoot / "some/scripts/a.cs"), "a");
     EXPECT_EQ(ReadFile(m_tRoot / "out/scripts/a.cs"), "a");
 }
 
